In the update history code, the JSON form of an update event and of a failed check is spelled out twice: once inside the loops that read the history, and again inside the loops that write it. Anyone who adds or renames a field has to find both spellings, and a field missed on one side is silently lost when the history is read and written back. Rework this so that the reading and writing of each of these two records sit together, apart from the file handling. The stored JSON and what the reader accepts must stay as they are.

The update history holds two kinds of record that are JSON objects with several fields: events and failures. Today their JSON form has no single home. The reader builds an `UpdateEvent` in the middle of its loop over the events, with the keys `time`, `slug`, `title` and `chapters` written there. The writer assigns the same four keys in a loop of its own. Failures follow the same pattern with `time`, `slug`, `title`, `url` and `error`.

The cost shows up when a record changes. Suppose a field is added to `UpdateFailure` and only the writing loop learns about it. The file then contains the value, the reader ignores it, and the next write stores the default in its place. Nothing fails to compile and no error is returned. Both the command line program and the server read the history and write that same object back, so such a slip would wipe the stored value during normal use.

The reader's event loop is also harder to follow than it needs to be. Between the check that the element is an object and the check that the slug is not empty, it has a nested search for `chapters`, a test that the value is an array, and a loop that filters its elements. The rule that matters at this level is which events are kept, and it comes only after all of that.

I therefore want one pair of conversions for each record, placed next to each other in the anonymous namespace. `eventFromJSON` and `eventToJSON` handle an event, while `failureFromJSON` and `failureToJSON` handle a failure. With the two directions adjacent, a key that exists in only one of them is easy to spot. The loops in the two public functions then deal with selection and order, and they leave the fields to the conversions.

The JSON library has its own mechanism for this, with `to_json` and `from_json` functions or the macros that generate them. I don't want it here, because the generated readers throw when a field has the wrong type, whereas this reader deliberately turns such a field into a default. Hand-written `from_json` functions could keep the lenient behaviour, but the library finds them by argument-dependent lookup, which does not look inside an anonymous namespace. They would need to be visible beyond this file's private helpers, and plain functions avoid that.

A table of keys and member pointers would remove even the remaining repetition, since each key would appear once. However, the members have three different types: integers, strings and a vector of integers. The table would need type dispatch that is longer and less readable than the assignments it replaces. With four fields in one record and five in the other, two adjacent functions are enough.

Chapters need a helper, because `intAt` returns one integer and there is nothing equivalent for a list. `intsAt` takes over the nested part of the event loop with the same conditions. If the key is missing or its value is not an array, the result is empty. Otherwise it keeps the elements that pass `isInt`, in file order, and leaves out the rest. It doesn't sort them, because the present loop doesn't either and this work should not alter what a history reads as.

Take an event with `time` 1700000000, `slug` "ash", `title` "Ash" and `chapters` `[3, "x", 4]`. The present loop creates the event with an empty chapter list, then appends 3, skips the string and appends 4. With the new code, `intsAt` returns 3 and 4, and `eventFromJSON` puts that list straight into the same `UpdateEvent`. Writing the event gives `time`, `slug`, `title` and `chapters` in that order in both cases, with `[3,4]` as the chapters.

The rule about slugs must not slip into the conversions. An event with an empty slug is dropped, but a failure with an empty slug is kept, because its page may never have been read. That is a decision about the list, not about the shape of a record, so the check stays in the reader's event loop directly after the conversion. For example, a failure with an empty slug and no `time` still comes back with time 0 and is still added to `h.Failed`.

Key order is the detail to watch on the writing side. The `Json` type keeps keys in insertion order, so `eventToJSON` and `failureToJSON` have to assign them in exactly the order used today, or the stored text would differ. An event with no chapters must also still write an empty array, which assigning the empty vector does. The limit on events is untouched: `skip` is computed as before, and the loop still starts there, so with 2003 events indexes 3 to 2002 are written.

There is little cost at run time. The writing conversions return a `Json` by value, and the temporary is moved into the array, much as the local object is moved in today. In the reader, the chapter vector is moved into the event instead of being filled in place. The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention the pairing, so that the next person to add a field knows to change both halves.

A test should first pin the round trip: a history with one event and one failure, every field set to a distinct value, must compare equal after a write and a read. The existing `operator==` on these structs makes that a single check, and it would catch a field that either direction forgets. A second test should read a file whose event has mixed values in `chapters`, alongside an event and a failure without slugs. It should expect only the integer chapters, no event for the missing slug, and the failure still present. Comparing the written text for one small history would also fix the key order.

@@ -4,7 +4,9 @@
  * is an error, while a missing or wrongly typed field becomes zero or an empty string. Writing
  * builds the object anew from the struct, so anything the reader passed over is gone after a read
  * and a write. Neither function holds a lock between the two, so a caller that changes the record
- * must keep other writers out itself.
+ * must keep other writers out itself. The two conversions of an event stand side by side below, and
+ * so do those of a failure: a field added to one of a pair belongs in the other as well, or it is
+ * lost between a read and a write.
  */
 #include "writer/update_history.h"
 
@@ -35,6 +37,49 @@
   return it != o.end() && isInt(*it) ? it->get<int64_t>() : 0;
 }
 
+// The integers of an array field in their order, other elements left out. A missing field, or one
+// that is not an array, gives an empty list.
+std::vector<int64_t> intsAt(const Json& o, const char* key) {
+  std::vector<int64_t> ns;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_array()) return ns;
+  for (const auto& n : *it) {
+    if (isInt(n)) ns.push_back(n.get<int64_t>());
+  }
+  return ns;
+}
+
+// One element of "events". Whether an event without a slug is kept is up to the caller.
+UpdateEvent eventFromJSON(const Json& o) {
+  return {intAt(o, "time"), stringAt(o, "slug"), stringAt(o, "title"), intsAt(o, "chapters")};
+}
+
+// The keys are written in the order they are set here.
+Json eventToJSON(const UpdateEvent& e) {
+  Json o = Json::object();
+  o["time"] = e.Time;
+  o["slug"] = e.Slug;
+  o["title"] = e.Title;
+  o["chapters"] = e.Chapters;
+  return o;
+}
+
+// One element of "failed".
+UpdateFailure failureFromJSON(const Json& o) {
+  return {intAt(o, "time"), stringAt(o, "slug"), stringAt(o, "title"), stringAt(o, "url"),
+          stringAt(o, "error")};
+}
+
+Json failureToJSON(const UpdateFailure& f) {
+  Json o = Json::object();
+  o["time"] = f.Time;
+  o["slug"] = f.Slug;
+  o["title"] = f.Title;
+  o["url"] = f.URL;
+  o["error"] = f.Error;
+  return o;
+}
+
 }  // namespace
 
 std::string UpdateHistoryPath(const std::string& root) { return JoinPath(root, "updates.json"); }
@@ -55,12 +100,7 @@
   if (auto it = j->find("events"); it != j->end() && it->is_array()) {
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
-      UpdateEvent ev{intAt(e, "time"), stringAt(e, "slug"), stringAt(e, "title"), {}};
-      if (auto c = e.find("chapters"); c != e.end() && c->is_array()) {
-        for (const auto& n : *c) {
-          if (isInt(n)) ev.Chapters.push_back(n.get<int64_t>());
-        }
-      }
+      UpdateEvent ev = eventFromJSON(e);
       // An event without a slug names no book and is dropped. A failure below is kept without one,
       // since its page may never have been read.
       if (!ev.Slug.empty()) h.Events.push_back(std::move(ev));
@@ -69,8 +109,7 @@
   if (auto it = j->find("failed"); it != j->end() && it->is_array()) {
     for (const auto& e : *it) {
       if (!e.is_object()) continue;
-      h.Failed.push_back({intAt(e, "time"), stringAt(e, "slug"), stringAt(e, "title"),
-                          stringAt(e, "url"), stringAt(e, "error")});
+      h.Failed.push_back(failureFromJSON(e));
     }
   }
   if (auto it = j->find("updated"); it != j->end() && it->is_object()) {
@@ -90,26 +129,10 @@
   // Only the newest events are written: with 2003 of them skip is 3, and indexes 3 to 2002 go out.
   // The caller's own list is not shortened.
   size_t skip = h.Events.size() > kMaxUpdateEvents ? h.Events.size() - kMaxUpdateEvents : 0;
-  for (size_t i = skip; i < h.Events.size(); ++i) {
-    const auto& e = h.Events[i];
-    Json o = Json::object();
-    o["time"] = e.Time;
-    o["slug"] = e.Slug;
-    o["title"] = e.Title;
-    o["chapters"] = e.Chapters;
-    events.push_back(std::move(o));
-  }
+  for (size_t i = skip; i < h.Events.size(); ++i) events.push_back(eventToJSON(h.Events[i]));
   j["events"] = std::move(events);
   Json failed = Json::array();
-  for (const auto& f : h.Failed) {
-    Json o = Json::object();
-    o["time"] = f.Time;
-    o["slug"] = f.Slug;
-    o["title"] = f.Title;
-    o["url"] = f.URL;
-    o["error"] = f.Error;
-    failed.push_back(std::move(o));
-  }
+  for (const auto& f : h.Failed) failed.push_back(failureToJSON(f));
   j["failed"] = std::move(failed);
   Json updated = Json::object();
   for (const auto& [slug, t] : h.Updated) updated[slug] = t;
